The picture tests check size refusal only with sizes well past the 1024-pixel limit, and only by width or by both sides at once. A limit that drifts a little, or that forgets the height, would go unnoticed. An empty file is not tried either. Nothing checks ImageList directly after a failed add, nor a ButtonPictureList that is switched to another list or to none. Please cover these cases: the exact limit and one pixel past it on each side, an empty file, what a failed add leaves behind, and a change of source. The existing checks must stay as strict as they are.

The size rows in the data table are far from the boundary they are meant to guard. One header claims 60000 x 60000 and one bitmap is 1100 x 2, while ImageList documents that it refuses a file whose header declares more than 1024 pixels a side. Both rows pass for any limit from 1024 up to 1099. They also pass if the height is never looked at, because the width alone is too large in both of them.

Three rows close that gap. A 1024 x 1024 bitmap has to show, a 1025 x 2 bitmap has to be refused with "1025 x 2" in the reason, and a 2 x 1025 bitmap has to be refused with "2 x 1025". Suppose the limit became 1050 by mistake. The 1100 x 2 row would still be refused and the test would still pass, whereas the 1025 x 2 picture would be read, problem(1) would be empty, and the new row would fail.

The 1024 x 1024 row goes through the same pixel checks as any other picture that shows, so I have to be sure they hold at that size. The magenta quarter covers columns and rows 0 to 511. Scaled to 16 x 16, each target pixel covers 64 source pixels a side, so pixel (7, 7) comes from 448 to 511 and is wholly magenta, and pixel (8, 8) starts at 512 and is wholly blue. The edge between the colours falls exactly between target pixels 7 and 8, so the expected transparency and the expected kBlue both hold. A size such as 1024 x 2 would have to be stretched vertically, and then the result would depend on how the scaling treats the edge, so I prefer the square one.

The empty file is a separate case from the missing file and from the text file. The table uses a null QByteArray to mean that no file is written, so the row needs QByteArray(""), which is empty but not null. The file then exists with zero bytes, and the reason should contain "empty", the wording that the headers of both picture classes give as their example. I name the file nothing.bmp so that the word cannot come from the file's name.

The table exercises everything through ButtonPictureList, which puts the not-found picture in the place of one that cannot be read. That hides the contract of ImageList itself: a failed add returns -1, adds nothing, and leaves the reason in errorString(). If a failed add stored a blank picture or its key, a test that only looks at ButtonPictureList might blame the wrong class or miss the fault, so the list deserves a direct test.

That test adds a good bitmap, then a missing file, then the good bitmap again under another key. After the missing file I expect -1, a reason that contains "does not exist", a count of 1, no trace of the key "b", and no changed() signal. After the second good add I expect index 1, an empty errorString() and at least one changed() signal. It ends by removing picture 0, after which the key "c" must be found at index 0, since indices after a removal move.

For the signal I check only whether the spy is empty. The header promises that changed() is emitted when a picture is added or removed, but it does not promise exactly one emission for each operation. Counting emissions would pin down something that nobody has stated, and a harmless change could break it. The check that matters to whoever redraws is that a failed add stays silent and that a real change does not.

The other untested behaviour is setSource(). Its contract is that the pictures are rebuilt from the current entries of the new list, or that no list is followed. The danger lies in the reasons, which are kept one per picture beside the pixels. If a switch rebuilt the pictures but kept the old reasons, problem(0) would go on describing a file that belongs to the previous list.

So the first list begins with a missing file, and the second list holds one built-in picture. Before the switch, problem(0) is not empty and there are two pictures. After it there is one picture and problem(0) equals QString(). I then add an entry to each list: the addition to the first must leave the count at 1, which shows that the old connection is gone, and the addition to the second must raise it to 2. Finally setSource(nullptr) must leave no pictures and a null source().

The direct test needs a bitmap on disk, and the present test writes its file in a dense QVERIFY that opens, writes, compares the size and flushes. I would rather move that into a small writeFile() helper than repeat the expression. The conditions stay the same three, and the null case stays at the call. The one difference is that the QFile is now closed once the helper returns, instead of staying open until the test function ends, which is closer to how a picture file normally lies on disk.

The conversion to Format_ARGB32 appears twice in the present test, once for the shown picture and once for the not-found picture it is compared with. Both sides must use the same format for the comparison to mean anything, so I put the conversion into argbImage() and call it on each side. The comparison itself does not change.

I considered folding the new ImageList checks into the table-driven function, but that function creates a ButtonPictureList for every row, and a direct add has no place in its flow. Two separate slots keep each failure readable by name. The only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -18,6 +19,19 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pixels of a pixmap in one format, whatever its own is, so that two can be compared.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // A bitmap, blue with a magenta (transparent) top-left quarter; `claimed` replaces the size its header declares.
 QByteArray bitmap(QSize size, QImage::Format format = QImage::Format_Indexed8, QSize claimed = {})
@@ -58,6 +72,11 @@
         QTest::addRow("header claiming 60000 x 60000")
             << u"huge.bmp"_s << bitmap({ 16, 16 }, QImage::Format_Indexed8, { 60000, 60000 }) << "60000 x 60000";
         QTest::addRow("wider than 1024") << u"wide.bmp"_s << bitmap({ 1100, 2 }) << "1100 x 2";
+        QTest::addRow("1024 a side, the most allowed")
+            << u"limit.bmp"_s << bitmap({ 1024, 1024 }, QImage::Format_RGB888) << "";
+        QTest::addRow("one pixel too wide") << u"wide.bmp"_s << bitmap({ 1025, 2 }) << "1025 x 2";
+        QTest::addRow("one pixel too high") << u"high.bmp"_s << bitmap({ 2, 1025 }) << "2 x 1025";
+        QTest::addRow("empty") << u"nothing.bmp"_s << QByteArray("") << "empty"; // not null: the file is there
         QTest::addRow("folder") << u"folder.bmp"_s << QByteArray() << "folder";
 #ifdef Q_OS_UNIX
         QTest::addRow("pipe") << u"pipe.bmp"_s << QByteArray() << "not a regular file"; // a read would wait for ever
@@ -78,9 +97,7 @@
         if (name == u"pipe.bmp")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-        QFile file(path);
-        QVERIFY(bytes.isNull()
-                || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()));
+        QVERIFY(bytes.isNull() || writeFile(path, bytes));
 
         ButtonImageList entries;
         entries.add({ u"0"_s, u":/buttons/0.bmp"_s, true }); // before the pictures follow: caught up with
@@ -91,14 +108,14 @@
         QCOMPARE(pictures.problem(2), QString());
         const QString why = pictures.problem(1);
         QVERIFY2(problem.isEmpty() ? why.isEmpty() : why.contains(problem), qPrintable(why));
-        const QImage shown = pictures.pixmap(1).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = argbImage(pictures.pixmap(1));
         // A reload drops the file's pictures, and their reasons with them: the next picture starts clean.
         entries.removeFrom(1);
         entries.add({ u"2"_s, u":/buttons/2.bmp"_s, true });
         QCOMPARE(pictures.images()->count(), 2);
         QCOMPARE(pictures.problem(1), QString());
         if (!problem.isEmpty()) {
-            QCOMPARE(shown, ButtonPictureList::notFoundPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(shown, argbImage(ButtonPictureList::notFoundPixmap()));
             return;
         }
         // The transparent colour is gone, not even blended into the blue beside it by the scaling.
@@ -106,6 +123,55 @@
         for (const QPoint blue : { QPoint(7, 8), QPoint(8, 7), QPoint(8, 8) })
             QCOMPARE(shown.pixelColor(blue), kBlue);
     }
+
+    // A failed add leaves the list as it was and says why; the next good one drops the reason.
+    void failedAddLeavesTheList()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"good.bmp"_s);
+        QVERIFY(writeFile(good, bitmap({ 32, 32 }, QImage::Format_RGB888)));
+        ImageList images(QSize(16, 16));
+        QCOMPARE(images.addFromFile(good, u"a"_s), 0);
+
+        QSignalSpy changed(&images, &ImageList::changed);
+        QCOMPARE(images.addFromFile(dir.filePath(u"missing.bmp"_s), u"b"_s), -1);
+        QVERIFY2(images.errorString().contains(u"does not exist"_s), qPrintable(images.errorString()));
+        QCOMPARE(images.count(), 1);
+        QVERIFY(!images.keyExists(u"b"_s));
+        QVERIFY(changed.isEmpty());
+
+        QCOMPARE(images.addFromFile(good, u"c"_s), 1);
+        QCOMPARE(images.errorString(), QString());
+        QVERIFY(!changed.isEmpty());
+        images.removeAt(0);
+        QCOMPARE(images.indexOfKey(u"c"_s), 0);
+    }
+
+    // Another source brings its own pictures and reasons; the one before is no longer followed.
+    void anotherSource()
+    {
+        QTemporaryDir dir;
+        ButtonImageList first;
+        first.add({ u"missing.bmp"_s, dir.filePath(u"missing.bmp"_s), false });
+        first.add({ u"0"_s, u":/buttons/0.bmp"_s, true });
+        ButtonImageList second;
+        second.add({ u"1"_s, u":/buttons/1.bmp"_s, true });
+        ButtonPictureList pictures(&first);
+        QCOMPARE(pictures.images()->count(), 2);
+        QVERIFY(!pictures.problem(0).isEmpty());
+
+        pictures.setSource(&second);
+        QCOMPARE(pictures.images()->count(), 1);
+        QCOMPARE(pictures.problem(0), QString());
+        first.add({ u"2"_s, u":/buttons/2.bmp"_s, true });
+        QCOMPARE(pictures.images()->count(), 1);
+        second.add({ u"2"_s, u":/buttons/2.bmp"_s, true });
+        QCOMPARE(pictures.images()->count(), 2);
+
+        pictures.setSource(nullptr);
+        QVERIFY(!pictures.source());
+        QCOMPARE(pictures.images()->count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ImageList)
